The template cell tests cover editing and following the store, but saving is barely checked at awkward moments. Nothing pins down a save made before the stored template has arrived, which must not put a station's default over the store's own ticket. A refused receipt save, a kitchen change saved while its load is still open, and an answer for the previous store that arrives after a switch are also untested. Please cover these cases for the receipt and kitchen cells, since a mistake there silently replaces or mixes up a shop's templates. The existing checks stay.

The cells under test hold a template that usually comes from the store's row, and they write it back when somebody saves. The risk lies in the time between opening a store and receiving its row. A kitchen cell shows a usable default during that time, while the receipt cell holds nothing. A save made then could write something the user never chose, so this is the area I want the tests to pin down.

The present kitchen test reads the default "PHIẾU NƯỚC" at once and then waits until the cell equals the stored template. That proves what is displayed, but not whether the cell knows that the first value is only a placeholder. The notifier publishes this through isRead(), so I check it on both sides of the existing wait: false while the default shows, true once the row is in.

The test with the competing edit has a similar gap. It calls hot.setTemplate(edited) and later looks at the state, but it does not check that the user's change makes the cell fit to save. I add an isRead() check directly before and directly after that call. No event loop runs between the two, so the change of answer can only come from the edit and not from a load that happens to finish.

Those two checks concern the flag alone, so the save itself needs its own test. Take a store whose bar ticket has the header "GRILL" and a quantity size of 28. While the answer is held, the cell shows the station default, whose quantity size is 22. If a save went out at that moment, the store would lose 28 and "GRILL". The present checks would still pass, because none of them saves a kitchen cell during its load. The new test expects storeWritten to be false and the number of writes to stay as it was.

The same test then lets the answer through and saves again. The row already contains the stored template, so comparing it after the second save would prove little. I therefore clear the fake's rows first, and the row found afterwards can only come from the save. This also guards against a cell that refuses to save for good once it has refused one save.

A designer screen probably learns through onReadChanged when saving becomes possible, so I wait on that callback instead of polling isRead() from outside. A second listener, whose context is destroyed before the answer arrives, must not be called. The header promises that the callback runs only while its context lives, and a call after that would reach a destroyed screen.

The opposite case is a user who changes a ticket before the load ends and saves at once. I considered relying on the existing test for this, but its server holds every answer, so no save can succeed there. The fake allows something finer. Setting hold to false answers new requests, while those already held wait for releaseHeld(). The load stays open and the save goes through.

That test needs one more step to be honest. The fake builds a released answer from its rows at the moment of release, and by then the row holds the saved "NEW" template. A late load carrying "NEW" could overwrite the cell without anyone noticing. I put the "OLD" text back before releasing, so the late answer differs from the edit, and the cell must still equal the edited template afterwards.

For the receipt cell I follow one edit through its whole path. A preset is stored as it is applied, which gives a known row. Changing the paper to "58mm" and adding a spacer must then cause no write. A save answered with status 500 must report storeWritten as false, keep the edit in the cell and leave the row alone. The next save, with the server healthy, must store the edited text. Without the middle step, a cell that dropped the user's work after a refusal would go unnoticed.

The receipt cell also needs the early save. It has no default to show, so current() is null while the load runs, and save() must neither write nor crash on the missing template. After the release the cell must equal the stored template, which shows that the early save did not disturb the load. I compare whole templates here, because a matching paper size alone would not prove that the blocks arrived.

The preset test ends by showing that a preset whose row write timed out is not kept on the device. It stops short of the natural next step, which is saving again when the store answers. I extend it with that save and expect both the row and the local preference to exist. The client's request limit has to be raised first, because a limit meant to make held requests fail quickly could also fail a healthy write on a busy machine.

The last case is a store switch during a load. The existing switch test ends by checking that store A's row is untouched, and it waits for store A's receipt before it leaves, so the receipt's answer is never late. In the new test both cells ask for store A's templates and get no answer, and store B is opened and loads normally. For example, B's receipt has "a4" paper and its bar header is "B". Then A's answers, with "58mm" and "A", are released. Both cells must still show B's values and report "store-b" as their store.

The tests that save or switch during a load depend on the load really being open at the server. Waiting for any request at all would be weak when two cells load at once, because the first arrival would satisfy the wait for both. I want a small fixture helper that looks for a GET whose query contains the key in question. It waits with the long default limit, so a slow machine does not fail it. The tests assert its result, because without an open load the rest would prove nothing.

I leave out the receipt's history of replaced templates. How it is stored is not something these tests establish, so an expectation about it would be a guess. Checks that nothing more happens use a short settle, because there is no event to wait for, and write counts are compared with the count taken just before the step in question. All of this uses the fake server and the public notifier interface, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The template cells: editing the receipt template, the kitchen cells' background load, and following the
-// current store.
+// The template cells: editing and saving the receipt template, the kitchen cells' background load and what
+// they save before it ends, and following the current store, also while an answer is still on its way.
 #include "support/FakeAppSettings.h"
 
 #include "modules/bill_printer/models/TemplatePresets.h"
@@ -50,6 +50,16 @@
     }
     void enterStore(const QString &store) {
         env.container().notifier(app::sessionProvider).setSession(testsupport::sessionIn(store));
+    }
+
+    // Waits until a load of that key has reached the server. With back.hold set it then stays open
+    // until releaseHeld(), even when later requests are answered again.
+    bool loadAsked(const QString &key) {
+        return waitUntil([&] {
+            for (const testsupport::Recorded &r : back.server.requests)
+                if (r.method == "GET" && r.query.contains(key)) return true;
+            return false;
+        });
     }
 
     // Declared before env because env's initialiser needs the server's address; members are built
@@ -132,6 +142,50 @@
     EXPECT_EQ(*bill().current(), before);
 }
 
+TEST_F(TemplateCellsTest, AnEditIsStoredByTheSaveThatSucceeds) {
+    enterStore("store-a");
+    useTemplate({T::divider, T::totals});
+    const QString applied = bill().current()->toJsonText();
+    EXPECT_EQ(back.row("store-a", "vl_bill_template_cashier"), applied); // a preset is stored at once
+
+    const int writesBefore = int(back.writes().size());
+    bill().setPaperSize("58mm");
+    bill().addBlock(T::spacer);
+    const BillBlockTemplate edited = *bill().current();
+    testsupport::settle(200);
+    EXPECT_EQ(back.writes().size(), writesBefore);
+
+    // A refused save loses nothing: the row keeps the preset and the cell keeps the edit.
+    back.failStatus = 500;
+    EXPECT_FALSE(runSync(bill().save()).storeWritten);
+    EXPECT_EQ(back.row("store-a", "vl_bill_template_cashier"), applied);
+    EXPECT_EQ(*bill().current(), edited);
+
+    back.failStatus = 0;
+    EXPECT_TRUE(runSync(bill().save()).storeWritten);
+    EXPECT_EQ(back.row("store-a", "vl_bill_template_cashier"), edited.toJsonText());
+}
+
+TEST_F(TemplateCellsTest, SavingBeforeTheReceiptHasLoadedStoresNothing) {
+    BillBlockTemplate stored;
+    stored.blocks << BillBlock::create(T::divider);
+    stored.paperSize = "58mm";
+    back.rows.insert("store-a|vl_bill_template_cashier", stored.toJsonText());
+    back.hold = true;
+    enterStore("store-a");
+    ASSERT_TRUE(env.container().read(billTemplateProvider).isLoading());
+    ASSERT_TRUE(loadAsked("vl_bill_template_cashier"));
+
+    const int writesBefore = int(back.writes().size());
+    EXPECT_EQ(bill().current(), nullptr);
+    EXPECT_FALSE(runSync(bill().save()).storeWritten);
+    EXPECT_EQ(back.writes().size(), writesBefore);
+
+    back.hold = false;
+    back.server.releaseHeld();
+    EXPECT_EQ(loadedBill(), stored);
+}
+
 TEST_F(TemplateCellsTest, ApplyingAPresetWhileLoadingKeepsThePreset) {
     back.hold = true; // the store's row never comes
     // A short limit lets both the held load and the held write fail within the test's own waits.
@@ -152,6 +206,14 @@
     EXPECT_EQ(loadedBill(), preset);
     // Not stored for the store, so not kept on this device either: a restart reads what the store has.
     EXPECT_FALSE(env.fake().prefs.contains("bill_blocks_v2_cashier@store-a"));
+
+    // The store answers again, so a save puts the preset in both places. The longer limit keeps a
+    // busy machine from failing this write.
+    back.hold = false;
+    env.client()->setRequestTimeoutMs(10000);
+    EXPECT_TRUE(runSync(bill().save()).storeWritten);
+    EXPECT_FALSE(back.row("store-a", "vl_bill_template_cashier").isEmpty());
+    EXPECT_TRUE(env.fake().prefs.contains("bill_blocks_v2_cashier@store-a"));
 }
 
 TEST_F(TemplateCellsTest, KitchenCellsShowTheDefaultThenTheStoredTemplate) {
@@ -162,7 +224,9 @@
     // Read without waiting: a kitchen cell has a usable value at once, the station's default, and
     // the stored row replaces it later.
     EXPECT_EQ(env.container().read(kitchenTicketTemplateBepBarProvider).headerText, "PHIẾU NƯỚC");
+    EXPECT_FALSE(bar.isRead()); // only the default so far
     EXPECT_TRUE(waitUntil([&] { return env.container().read(kitchenTicketTemplateBepBarProvider) == stored; }));
+    EXPECT_TRUE(waitUntil([&] { return bar.isRead(); }));
     EXPECT_EQ(bar.storeId(), "store-a");
     EXPECT_EQ(env.container().read(kitchenTicketTemplateBepNongProvider).headerText, "PHIẾU BẾP");
     EXPECT_EQ(&kitchenTemplateProviderFor("bepBar"), &kitchenTicketTemplateBepBarProvider);
@@ -182,7 +246,9 @@
     enterStore("store-a");
     auto &hot = env.container().notifier(kitchenTicketTemplateBepNongProvider);
     const KitchenTicketTemplate edited = hot.state().copyWith({.qtyFontSize = 30});
+    EXPECT_FALSE(hot.isRead());
     hot.setTemplate(edited);
+    EXPECT_TRUE(hot.isRead()); // the user's own change may be saved, load or no load
     // Makes sure the load really has asked the server; otherwise the wait below could pass with no
     // load to compete with.
     EXPECT_TRUE(waitUntil([&] { return !back.server.requests.isEmpty(); }));
@@ -194,6 +260,60 @@
     // station's default all the same.
     EXPECT_FALSE(reset.storeWritten);
     EXPECT_EQ(hot.state(), KitchenTicketTemplate::stationDefault("bepNong"));
+}
+
+// The default shown during the load must never replace the store's own ticket.
+TEST_F(TemplateCellsTest, AKitchenCellSavesNothingUntilItIsRead) {
+    const QString key = KitchenTicketTemplate::storageKey("bepBar");
+    const KitchenTicketTemplate stored =
+        KitchenTicketTemplate{}.copyWith({.headerText = "GRILL", .qtyFontSize = 28});
+    back.rows.insert("store-a|" + key, stored.toJsonText());
+    back.hold = true;
+    enterStore("store-a");
+    auto &bar = env.container().notifier(kitchenTicketTemplateBepBarProvider);
+    ASSERT_TRUE(loadAsked(key));
+
+    bool heardRead = false;
+    int callsAfterContext = 0;
+    QObject context;
+    bar.onReadChanged(&context, [&] { heardRead = bar.isRead(); });
+    {
+        QObject gone;
+        bar.onReadChanged(&gone, [&] { ++callsAfterContext; });
+    }
+    const int writesBefore = int(back.writes().size());
+    EXPECT_FALSE(runSync(bar.save()).storeWritten);
+    EXPECT_EQ(back.writes().size(), writesBefore);
+
+    back.hold = false;
+    back.server.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return heardRead; }));
+    EXPECT_EQ(callsAfterContext, 0);
+    EXPECT_EQ(bar.state(), stored);
+    back.rows.clear(); // so the row checked below can only come from the save
+    EXPECT_TRUE(runSync(bar.save()).storeWritten);
+    EXPECT_EQ(back.row("store-a", key), stored.toJsonText());
+}
+
+TEST_F(TemplateCellsTest, AKitchenChangeSavedDuringTheLoadOutlivesTheLateAnswer) {
+    const QString key = KitchenTicketTemplate::storageKey("bepNong");
+    const QString old = KitchenTicketTemplate{}.copyWith({.headerText = "OLD"}).toJsonText();
+    back.hold = true;
+    enterStore("store-a");
+    auto &hot = env.container().notifier(kitchenTicketTemplateBepNongProvider);
+    ASSERT_TRUE(loadAsked(key));
+
+    const KitchenTicketTemplate edited = hot.state().copyWith({.headerText = "NEW"});
+    hot.setTemplate(edited);
+    back.hold = false; // the save is answered, the load's request stays held
+    EXPECT_TRUE(runSync(hot.save()).storeWritten);
+    EXPECT_EQ(back.row("store-a", key), edited.toJsonText());
+
+    // The fake answers from its rows at release, so the earlier text goes back in first.
+    back.rows.insert("store-a|" + key, old);
+    back.server.releaseHeld();
+    testsupport::settle(300);
+    EXPECT_EQ(hot.state(), edited);
 }
 
 TEST_F(TemplateCellsTest, TheCellsFollowTheCurrentStore) {
@@ -233,3 +353,36 @@
     }
     EXPECT_EQ(back.row("store-a", "vl_bill_template_cashier"), a.toJsonText());
 }
+
+TEST_F(TemplateCellsTest, ALateAnswerForThePreviousStoreIsIgnored) {
+    BillBlockTemplate a;
+    a.blocks << BillBlock::create(T::divider);
+    a.paperSize = "58mm";
+    BillBlockTemplate b;
+    b.blocks << BillBlock::create(T::totals);
+    b.paperSize = "a4";
+    const QString barKey = KitchenTicketTemplate::storageKey("bepBar");
+    back.rows.insert("store-a|vl_bill_template_cashier", a.toJsonText());
+    back.rows.insert("store-b|vl_bill_template_cashier", b.toJsonText());
+    back.rows.insert("store-a|" + barKey, KitchenTicketTemplate{}.copyWith({.headerText = "A"}).toJsonText());
+    back.rows.insert("store-b|" + barKey, KitchenTicketTemplate{}.copyWith({.headerText = "B"}).toJsonText());
+
+    back.hold = true;
+    enterStore("store-a");
+    ASSERT_TRUE(env.container().read(billTemplateProvider).isLoading());
+    auto &bar = env.container().notifier(kitchenTicketTemplateBepBarProvider);
+    ASSERT_TRUE(loadAsked("vl_bill_template_cashier"));
+    ASSERT_TRUE(loadAsked(barKey));
+
+    back.hold = false; // only store A's answers stay held
+    enterStore("store-b");
+    EXPECT_EQ(loadedBill(), b);
+    EXPECT_TRUE(waitUntil([&] { return bar.state().headerText == "B"; }));
+
+    back.server.releaseHeld();
+    testsupport::settle(300);
+    EXPECT_EQ(loadedBill(), b);
+    EXPECT_EQ(bill().storeId(), "store-b");
+    EXPECT_EQ(bar.state().headerText, "B");
+    EXPECT_EQ(bar.storeId(), "store-b");
+}
